With mHideOverflow on, a glyph that crosses the clip rectangle can show the wrong piece of itself. A glyph cut at the top shows its upper part, moved down, where its lower part belongs. A glyph that starts exactly at the left edge and is cut at the right shows its right part instead of its left. A glyph cut at both the left and right edges also shows the wrong middle. The visible piece must be the one that lies inside the rectangle, whichever edges cut it, so that clipped text reads as if masked. Glyphs cut only at the left, right or bottom otherwise keep their present look.

When mHideOverflow is set, renderText passes the glyph's quad to clipQuad, which shrinks it to the overlap with the clip rectangle. That geometry is correct. The trouble is in the texture coordinates, because clipQuad returns only the smaller quad, and the caller then has to work out which piece of the glyph the smaller quad stands for.

The caller does this from sizes alone. It sets fractionX and fractionY to the remaining width and height over the whole width and height, which says how much is left but not from which side the rest was taken. Across, it guesses: if the clipped quad starts within 0.0001 of clip[0], it assumes that the left side was cut and keeps the right part. Down, it does not even guess, since t0 always starts at glyph.y, so the top part of the glyph is always the part that is kept.

The vertical case is the simplest to see. Take a clip rectangle from y = 0 to y = 20 and a glyph quad with y = -2 and h = 8. The clipped quad has y = 0 and h = 6, so fractionY is 0.75, and the texture runs from the glyph's top down to three quarters of its height. The part that lies inside the rectangle is the lower three quarters, from 0.25 to 1. Today the top of the glyph is drawn 2 units too low and its foot is missing. With the cut measured from the top edge, the range becomes 0.25 to 1.

The horizontal guess fails when the quad starts at the left edge without being cut there. With a clip from x = 10 to x = 16 and a quad at x = 10 with w = 8, the clipped width is 6 and fractionX is 0.75. The test against clip[0] succeeds, so the code draws the range 0.25 to 1, although the cut was made on the right and the range should be 0 to 0.75. A glyph cut on both sides fails too: x = 8 and w = 8 against a clip from 10 to 14 gives 0.5 to 1 today, where 0.25 to 0.75 is right.

I could add a second test for the top edge next to the one for the left edge, but it would copy the same weakness, because a position on an edge does not prove that a cut happened there, and one fraction cannot describe two cuts. Keeping the uncut quad and comparing it in the caller would work, but clipQuad already has both the old quad and the new edges in hand. So I let clipQuad report the part that remains, as four fractions of the uncut quad, and the caller uses them directly. The tolerance of 0.0001 then has no purpose and goes away.

I measure the left and top fractions as the distance cut from that side, and the right and bottom fractions as 1 minus the distance cut from theirs. An edge that is not cut therefore gives 0 or 1 without depending on the rounding of a difference between large coordinates. The divisions are safe, since they come after the early return: if right is greater than left, the quad has a positive width, and the same holds for the height. The fractions must also be computed before quad is overwritten.

Without mHideOverflow the part stays at its default of the whole glyph, so the coordinates are the same as now. A glyph cut only at the left, only at the right while starting inside the rectangle, or only at the bottom gets the same range as today up to rounding. The half-texel offset is still added to all four coordinates, and snapping still moves the quad only after the cut, so neither of them needs to change.

A test should pin down the texture range together with the quad, because the quad alone is already right. The useful cases are a cut at each single edge, a cut at the left and right together, a cut at the top and bottom together, and a glyph that starts exactly on clip[0] and runs past the right edge. A glyph entirely inside the rectangle should give the full range, and one entirely outside should still be skipped.

@@ -18,14 +18,27 @@
    F32 x, y, w, h;
 };
 
-// The quad cut to the clip rectangle (x, y, width, height); false when nothing is left.
-bool clipQuad(Quad& quad, const F32* clip)
+// The part of a glyph that is drawn: its edges as fractions of the glyph's width (left, right)
+// and height (top, bottom), from the glyph's top left corner. The whole glyph unless cut.
+struct GlyphPart
+{
+   F32 left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
+// The quad cut to the clip rectangle (x, y, width, height), with the part of the uncut quad that
+// remains; false, with both unchanged, when nothing is left.
+bool clipQuad(Quad& quad, const F32* clip, GlyphPart& part)
 {
    const F32 left = mMaxF(quad.x, clip[0]), top = mMaxF(quad.y, clip[1]);
    const F32 right = mMinF(quad.x + quad.w, clip[0] + clip[2]);
    const F32 bottom = mMinF(quad.y + quad.h, clip[1] + clip[3]);
    if (right <= left || bottom <= top)
       return false;
+   // Each edge by what is cut off at its own side, so that an uncut edge stays at 0 or 1.
+   part.left = (left - quad.x) / quad.w;
+   part.top = (top - quad.y) / quad.h;
+   part.right = 1.0f - (quad.x + quad.w - right) / quad.w;
+   part.bottom = 1.0f - (quad.y + quad.h - bottom) / quad.h;
    quad = Quad{left, top, right - left, bottom - top};
    return true;
 }
@@ -114,22 +127,10 @@
       const CharacterBox box = getCharacterBox(i);
       Quad quad{box.x + F32(glyph.xOrigin) * scale.x, box.y + (F32(font.getBaseline()) - F32(glyph.yOrigin)) * scale.y,
                 F32(glyph.width) * scale.x, F32(glyph.height) * scale.y};
-      // The parts of the glyph kept across (from offsetX to fractionX) and down.
-      F32 offsetX = 0.0f, fractionX = 1.0f, fractionY = 1.0f;
-      if (mHideOverflow)
-      {
-         const Quad whole = quad;
-         if (!clipQuad(quad, clip))
-            continue;
-         fractionX = quad.w / whole.w;
-         fractionY = quad.h / whole.h;
-         // Cut at the left edge, the glyph keeps its right part.
-         if (mFabsF(quad.x - clip[0]) < 0.0001f)
-         {
-            offsetX = 1.0f - fractionX;
-            fractionX = 1.0f;
-         }
-      }
+      // The texture is cut at the same edges as the quad.
+      GlyphPart part;
+      if (mHideOverflow && !clipQuad(quad, clip, part))
+         continue;
       if (mSnapToInteger)
       {
          quad.x = std::trunc(quad.x);
@@ -137,10 +138,10 @@
       }
 
       const F32 sheetWidth = F32(sheet->getWidth()), sheetHeight = F32(sheet->getHeight());
-      const F32 s0 = (F32(glyph.x) + F32(glyph.width) * offsetX + texelOffset) / sheetWidth;
-      const F32 s1 = (F32(glyph.x) + F32(glyph.width) * fractionX + texelOffset) / sheetWidth;
-      const F32 t0 = (F32(glyph.y) + texelOffset) / sheetHeight;
-      const F32 t1 = (F32(glyph.y) + F32(glyph.height) * fractionY + texelOffset) / sheetHeight;
+      const F32 s0 = (F32(glyph.x) + F32(glyph.width) * part.left + texelOffset) / sheetWidth;
+      const F32 s1 = (F32(glyph.x) + F32(glyph.width) * part.right + texelOffset) / sheetWidth;
+      const F32 t0 = (F32(glyph.y) + F32(glyph.height) * part.top + texelOffset) / sheetHeight;
+      const F32 t1 = (F32(glyph.y) + F32(glyph.height) * part.bottom + texelOffset) / sheetHeight;
       glTexCoord2f(s0, t0);
       glVertex2f(quad.x, quad.y);
       glTexCoord2f(s1, t0);
